The tests in SessionInfoTest.cpp check the answers of IsCameraViewable but not its locking. If it stopped taking rightsLock, or took it exclusive, no case would be certain to fail. The window table also leaves out IsCameraViewableLocked, although that function should give the same answers.

Please cover three things: every case of the window table holds for both functions, IsCameraViewable answers while another thread holds the lock shared, and it waits for a login that is still being written and then answers from the finished rights. Routes of several connections share one record, so this matters. A locking regression should fail the tests and not hang them.

The rights in a SessionInfo are guarded by rightsLock: a login writes them under the exclusive lock, and readers on other threads take it shared. Two functions answer whether a camera may be viewed. IsCameraViewableLocked expects its caller to hold the lock, and IsCameraViewable takes it shared by itself. The loop over the window cases builds a record, sets firstCamera, fills allowedCameras and makes one check, on IsCameraViewable. It runs on one thread with the lock free, so it says nothing about how that function locks.

Two regressions would therefore pass this loop. If IsCameraViewable stopped taking the lock, each answer would stay the same, because no other thread writes to the record. If it took the lock exclusive, each answer would also stay the same, but routes reading the same web-session record would start to block one another. The loop would also miss a boundary mistake made in IsCameraViewableLocked alone. The two probably share one implementation today, but the header promises only that they agree, and that promise is what I want to check.

For the agreement, I extend the existing loop instead of writing a second table, since the cases already describe the window. Take a case with first 1, all entries set and camera 128. The present check compares only IsCameraViewable with true; the new lines also compare IsCameraViewableLocked with true. With camera 129 the offset from first is 128, one past the last entry of the 128-wide window, and both functions must give false. The order inside the loop matters: IsCameraViewable runs first, and the shared lock is taken after it. A std::shared_mutex must not be locked again by a thread that already owns it, so calling IsCameraViewable under the test's own lock would be undefined behaviour.

The same rule means that the locking tests need a second thread. I use std::async with std::launch::async, because the future carries the answer back and offers wait_for, so the test can ask whether the call has finished without joining it. A plain std::thread would need an extra flag for that. This brings in the chrono and future headers.

In the first locking test, firstCamera is 10 and entry 5 is set, so camera 15 is viewable. The test thread holds rightsLock shared while the other thread asks about camera 15. A shared acquisition succeeds beside it and the future becomes ready with true. An exclusive acquisition would block until the wait of 10 seconds runs out. The test stores the status and releases its lock before it checks anything, so in that case the call can finish and the test reports a failure where it would otherwise hang. The 10 seconds are only a ceiling, since a correct call ends the wait as soon as it answers.

The second locking test covers the writer. The test thread takes the lock exclusive on a fresh record, starts the call for camera 15, and sets firstCamera to 10 while entry 5 is still 0. That is a login half written. The future must still be pending after 50 milliseconds. Then entry 5 is set, the lock is released and the answer must be true. A version without the lock would normally answer false within those 50 milliseconds, and both checks would fail.

The fixed wait deserves a closer look, because timing in tests often makes them unreliable. Here it cannot fail a correct program: if the second thread starts late, the future is still pending, and the answer after the release is still true. On a very busy machine a missing lock might go unnoticed in one run, which I accept in return for a test that gives no false alarms. The cost is about 50 milliseconds per run.

The comment at the top of the file summarises what is tested, and at present its last sentence covers only readers who hold the shared lock themselves. I extend it to say which function locks by itself and which relies on its caller. All the checks rest on behaviour that the header already promises, so no program code has to change.

@@ -2,15 +2,19 @@
  * Tests the per-session record: a fresh record admits no camera, and IsCameraViewable admits a
  * camera only inside the 128-wide window starting at firstCamera whose allowedCameras entry is
  * set. The packet work and its JPEG codecs are created on first use and then reused. Readers
- * holding the shared rights lock never see a login half written.
+ * holding the shared rights lock never see a login half written. IsCameraViewable takes that
+ * lock shared by itself: it answers beside another reader and waits for a login being written,
+ * while IsCameraViewableLocked relies on the lock of its caller.
  */
 #include "clients/session/SessionInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +66,10 @@
         session.firstCamera = c.first;
         session.allowedCameras.fill(c.allowAll ? 1 : 0);
         EXPECT_EQ(IsCameraViewable(session, c.camera), c.viewable);
+        // The Locked variant gives the same answer under its caller's lock. The lock is taken
+        // only now because IsCameraViewable takes it by itself.
+        std::shared_lock<std::shared_mutex> lock(session.rightsLock);
+        EXPECT_EQ(meta::IsCameraViewableLocked(session, c.camera), c.viewable);
     }
 }
 
@@ -73,6 +81,34 @@
     EXPECT_TRUE(IsCameraViewable(session, 15));
     EXPECT_FALSE(IsCameraViewable(session, 14));
     EXPECT_FALSE(IsCameraViewable(session, 16));
+}
+
+// IsCameraViewable takes the rights lock shared, so a reader on another thread does not hold it
+// up. The lock is released before the checks: a call that needed it exclusive fails the test
+// and does not hang it.
+TEST(SessionInfo, ViewableAnswersBesideAnotherReader) {
+    SessionInfo session;
+    session.firstCamera = 10;
+    session.allowedCameras[5] = 1;
+    std::shared_lock<std::shared_mutex> reader(session.rightsLock);
+    auto answer = std::async(std::launch::async, [&] { return IsCameraViewable(session, 15); });
+    const auto status = answer.wait_for(std::chrono::seconds(10));
+    reader.unlock();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
+// While a login holds the lock exclusive, IsCameraViewable waits and then answers from the
+// finished login: the half written one, with entry 5 still unset, would refuse camera 15.
+TEST(SessionInfo, ViewableWaitsForTheLoginBeingWritten) {
+    SessionInfo session;
+    std::unique_lock<std::shared_mutex> login(session.rightsLock);
+    auto answer = std::async(std::launch::async, [&] { return IsCameraViewable(session, 15); });
+    session.firstCamera = 10;
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    session.allowedCameras[5] = 1;
+    login.unlock();
+    EXPECT_TRUE(answer.get());
 }
 
 // The first Packet call creates the work with slot -1, reposition set, direction -1 and no codecs;
